The watertightness check over neighbouring cells meshes only spheres, and its volume and area checks allow errors of 5 and 30 percent. A sphere is smooth, so few combinations of corner signs meet across cell walls, while a fractal field changes sign almost from sample to sample. Please also test a block of cells whose sample values are irregular, with few, about half and most of the inner points negative, and with some cell centres exactly zero. The mesh must be closed, without collapsed triangles, and enclose the negative region closely. The sphere checks must stay as strict as they are.

The section on neighbouring cells has one test, MeshIsWatertight, with two parameter sets, and both are spheres. It places the cells, samples the distance field, collects the triangles, pairs up directed edges by the bits of their vertices and compares volume and area with the sphere's formulas. The method is sound, but the input is tame: a sphere's surface is smooth, so neighbouring tetrahedra mostly see the same few sign patterns.

The meshes this code exists for are fractal level sets, where the sign can change between any two samples. A mistake in how two tetrahedra agree on a shared face could survive both spheres if the sign combination that exposes it never occurs there. The tolerances hide things too: the relative allowance is 0.05 for the first block and 0.3 for the second, because a mesh of flat triangles is compared with a true sphere. A missing small closed component would fit inside either margin, and the edge pairing would not notice it.

I therefore want random values at the sample points, drawn once per point so that neighbouring cells share them. The mesh must then close whatever the signs are, provided it does not run out of the block. I make the outermost sample points positive, which keeps the negative region away from the block's outer faces.

Closure needs shared samples to be equal, so I need to know where each of the 15 points of a cell lies in the block. I describe this by point_steps, a table of offsets in half cells. Point p of cell (i, j, k) has the lattice position 2 * i + point_steps[p][0] on x, and the same on the other axes. For a block of 5 by 4 by 6 cells the lattice has 11 by 9 by 13 positions. Some of them, such as the middles of cell edges, are not sample points at all, and their values simply go unused.

A wrong entry in that table would give neighbours different values and make the new test fail for a reason unrelated to the triangulation. PointsOfAnUnevenCell already lists the expected coordinates of a cell from (1, 2, 3) to (3, 6, 11), whose half extents are 1, 2 and 4. I check the table against that list there. Point 12, for instance, has the steps 2, 1, 1 and must be (3, 4, 7), and an error in the table is reported under its own point number.

An alternative is to key the random values by the bits of get_point, as vkey does for vertices. That would work without a table, but it would hide a disagreement between neighbours: if two cells computed a shared point differently, each would silently draw its own value. The lattice index keeps the values independent of the coordinates, so only the vertices depend on the rounding under test.

Closed edges alone do not prove that the right region is enclosed, because a mesh that drops a whole closed component still pairs up. I want an expected volume that does not come from the triangles. Inside each tetrahedron the field is interpolated linearly, so the share of its volume with negative values has a closed form. Summing that share times the tetrahedron's volume gives what the mesh must enclose, with no error from curvature, so an absolute tolerance of 1e-3 is enough for float rounding.

The formula, negative_fraction, sorts the corners into negative ones and the rest. One negative corner gives a product of three cut positions, and one remaining corner gives the complement of such a product. Two against two gives a wedge, which I split into three tetrahedra. For the values -1, -2, 1 and 3 the cuts are 1/2, 1/4, 2/3 and 2/5, and the sum is 1/8 + 3/20 + 2/15, which is 49/120. The values 3, -2, 1 and -1 are the same numbers in another corner order, and they must give 49/120 again although the intermediate cuts differ.

Since this helper decides the expected result, it gets a small test of its own with shares that can be worked out by hand. A general formula with truncated powers would be shorter, but it divides by differences between corners of equal sign, so the plain case of -1, -1, 1, 1 would divide by zero. My version only divides by the difference between a negative value and one that is not negative, which can never be zero.

Zeros need care. I put them only at cell centres, because a tetrahedron whose corner 0 is zero has a well defined surface through that corner, and every neighbour around the centre sees the same zero. Zeros at random elsewhere can make a whole face zero, and then both tetrahedra at that face may emit it, probably so that the edges no longer pair up one to one. That would test a different question from this one, so the comment in the test says where the zeros go.

The magnitudes lie between 0.1 and 2, so a cut between two nonzero values stays away from the ends of its edge, at about 5 percent of its length or more. No triangle should collapse then. The edge count skips collapsed triangles, as it does today, but for the random fields I also require that none were skipped; otherwise the test could pass while ignoring part of the mesh. For spheres I make no such demand, since the present test tolerates them there without comment on their number.

Both tests need the same cell placement and the same edge count, so I move these out of MeshIsWatertight instead of copying them. mesh_block keeps the fmaf expressions, with the upper corner taken from i + 1, because that rounding is part of what the test pins. It also keeps the ASSERT_EQ that ties the counted buffer size to the filled one. That needs a void function, so the triangles come back through a parameter and the callers use ASSERT_NO_FATAL_FAILURE.

For the spheres nothing changes in what is expected. The block through cell centres still has to find 6 zero samples and the uneven box 0, both still need more than 100 triangles and no unpaired edge, and the relative tolerances of 0.3 and 0.05 stay where they are. Only the layout of the parameters changes: the corners and the cell counts move into a nested cell_block, which the random test fills in for itself.

The random test runs four fields: 15, 50 and 85 percent negative inner points, and 50 percent with about half of the centres at zero. The standard distributions may give different numbers with different libraries, so I pin no exact triangle count, only properties that hold for any draw and a floor of 100 triangles that these proportions should clear easily. It also checks that zero centres really occur in the fourth field and in none of the others, so that the field does not quietly turn into a repeat of the second one. SCOPED_TRACE names the field in a failure.

@@ -1,7 +1,8 @@
 // The grid cell (points, tetrahedron table, field sampling) and the
 // marching-tetrahedra triangulation: single-tetrahedron cases as tables,
 // a sweep over all 81 sign patterns, cell outputs, and a watertightness
-// check over a block of neighbouring cells on a sphere field.
+// check over a block of neighbouring cells, on sphere fields and on random
+// values whose enclosed volume is known from the linear interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
 // ---------------------------------------------------------------------------
 // The cell
 
+// Where each point lies in the cell, in steps of half a cell from pmin along x, y and z.
+const int point_steps[15][3] = {
+    {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2},
+    {1, 1, 1}, {1, 0, 1}, {1, 2, 1}, {0, 1, 1}, {2, 1, 1}, {1, 1, 0}, {1, 1, 2},
+};
+
 // Point numbers of the 24 tetrahedra: centre, face centre, edge start, edge end.
 const int tetrahedron_table[24][4] = {
     {8, 9, 0, 1},   {8, 9, 1, 5},   {8, 9, 5, 4},   {8, 9, 4, 0},   {8, 10, 2, 3},  {8, 10, 3, 7},
@@ -97,7 +104,12 @@
         {1, 2, 3}, {3, 2, 3}, {3, 6, 3}, {1, 6, 3}, {1, 2, 11}, {3, 2, 11}, {3, 6, 11}, {1, 6, 11},
         {2, 4, 7}, {2, 2, 7}, {2, 6, 7}, {1, 4, 7}, {3, 4, 7},  {2, 4, 3},  {2, 4, 11},
     };
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(same(c.get_point(i), expected[i])) << "point " << i;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(same(c.get_point(i), expected[i])) << "point " << i;
+        // Half the extents are 1, 2 and 4; the table of steps has to name the same points.
+        const int* s = point_steps[i];
+        EXPECT_TRUE(same(cuvec3f(1 + s[0], 2 + 2 * s[1], 3 + 4 * s[2]), expected[i])) << "steps of point " << i;
+    }
     for (int i : {15, -1, 100})
         EXPECT_TRUE(same(c.get_point(i), cuvec3f(0, 0, 0))) << "point " << i;
 }
@@ -325,6 +337,41 @@
     EXPECT_GT(asymmetric, 100);
     EXPECT_EQ(direction_dependent, 0);
     EXPECT_EQ(not_from_negative_end, 0);
+}
+
+// The share of a tetrahedron's volume in which the linear interpolation of its corner values is
+// negative. It is found without any triangle, so it can serve as the expected volume of a mesh.
+double negative_fraction(const tetrahedron_feinds& fe)
+{
+    std::vector<double> neg, pos;  // a zero goes with the positive values
+    for (float f : fe.fvals) (f < 0.0f ? neg : pos).push_back(f);
+    if (neg.empty()) return 0.0;
+    if (pos.empty()) return 1.0;
+    // How far along the edge from one corner to the other the zero lies, from 0 to 1.
+    const auto cut = [](double from, double to) { return from / (from - to); };
+    // A lone corner is cut off as a small tetrahedron that shares its three edges.
+    if (neg.size() == 1) return cut(neg[0], pos[0]) * cut(neg[0], pos[1]) * cut(neg[0], pos[2]);
+    if (pos.size() == 1) return 1.0 - cut(pos[0], neg[0]) * cut(pos[0], neg[1]) * cut(pos[0], neg[2]);
+    // Two against two: the negative part is a wedge, split here into three tetrahedra.
+    const double ac = cut(neg[0], pos[0]), ad = cut(neg[0], pos[1]);
+    const double bc = cut(neg[1], pos[0]), bd = cut(neg[1], pos[1]);
+    return ac * ad + ac * (1.0 - ad) * bd + (1.0 - ac) * bc * bd;
+}
+
+TEST(MtTetrahedron, NegativeFraction)
+{
+    EXPECT_EQ(negative_fraction(values(1, 2, 3, 4)), 0.0);
+    EXPECT_EQ(negative_fraction(values(-1, -2, -3, -4)), 1.0);
+    EXPECT_NEAR(negative_fraction(values(-1, 1, 1, 1)), 1.0 / 8.0, 1e-12);
+    EXPECT_NEAR(negative_fraction(values(-1, -1, 1, 1)), 1.0 / 2.0, 1e-12);
+    EXPECT_NEAR(negative_fraction(values(-1, -1, -1, 1)), 7.0 / 8.0, 1e-12);
+    EXPECT_NEAR(negative_fraction(values(-1, 2, 2, 2)), 1.0 / 27.0, 1e-12);
+    // The same four values in another corner order give the same share.
+    EXPECT_NEAR(negative_fraction(values(-1, -2, 1, 3)), 49.0 / 120.0, 1e-12);
+    EXPECT_NEAR(negative_fraction(values(3, -2, 1, -1)), 49.0 / 120.0, 1e-12);
+    // With a zero corner the cut runs through that corner.
+    EXPECT_NEAR(negative_fraction(values(0, -1, 1, 1)), 1.0 / 4.0, 1e-12);
+    EXPECT_NEAR(negative_fraction(values(0, -1, -1, -1)), 1.0, 1e-12);
 }
 
 // Every sign pattern of the four corners, on a tetrahedron of positive
@@ -560,52 +607,63 @@
     return k;
 }
 
-struct sphere_block {
-    const char* what;
+struct mesh_measure {
+    size_t edges = 0;   // different directed edges
+    int unpaired = 0;   // those that do not occur once with their reverse occurring once
+    int collapsed = 0;  // triangles without a surface, left out of everything else here
+    double volume = 0.0, area = 0.0;
+};
+
+mesh_measure measure(const std::vector<triangle>& tris)
+{
+    mesh_measure m;
+    std::map<std::pair<vkey, vkey>, int> edges;
+    for (const triangle& t : tris) {
+        const vkey v[3] = {key(t.p0), key(t.p1), key(t.p2)};
+        // A collapsed triangle has no surface but would add edges: corners ex, m02, ex would count
+        // ex to m02 and m02 to ex once more and break the pairing of the real triangles there.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0] || t.area() == 0.0f) {
+            ++m.collapsed;
+            continue;
+        }
+        for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
+        // Signed volume of the tetrahedron from the origin to the triangle; over a closed mesh the
+        // parts outside cancel, which leaves the enclosed volume, positive when the normals point
+        // outward.
+        m.volume += qorcuda::cuvec3f_dot(t.p0, qorcuda::cuvec3f_cross(t.p1, t.p2)) / 6.0;
+        m.area += t.area();
+    }
+    for (const auto& e : edges) {
+        // In a closed mesh with consistent winding, two neighbours run along their common edge in
+        // opposite directions, so each directed edge occurs once and so does its reverse.
+        const auto rev = edges.find({e.first.second, e.first.first});
+        if (e.second != 1 || rev == edges.end() || rev->second != 1) ++m.unpaired;
+    }
+    m.edges = edges.size();
+    return m;
+}
+
+struct cell_block {
     cuvec3f lo, hi;
     int nx, ny, nz;
-    float radius;
-    int zero_samples;  // sample points that lie exactly on the sphere
-    // The second block has cells as wide as the sphere's radius, 0.5, so its mesh is coarse and
-    // gets 30 percent where the first gets 5.
-    double tolerance;  // relative, for area and volume
 };
 
-void PrintTo(const sphere_block& b, std::ostream* os) { *os << b.what; }
-
-const sphere_block sphere_blocks[] = {
-    {"uneven box", cuvec3f(-1.05f, -0.97f, -1.1f), cuvec3f(1.1f, 1.02f, 0.99f), 9, 8, 10, 0.8f, 0, 0.05},
-    // Cell centres at multiples of 0.5: six of them lie exactly on the
-    // sphere, so the surface runs through tetrahedra whose corner 0 is zero.
-    {"through cell centres", cuvec3f(-1.25f, -1.25f, -1.25f), cuvec3f(1.25f, 1.25f, 1.25f), 5, 5, 5, 0.5f, 6, 0.3},
-};
-
-class SphereBlock : public testing::TestWithParam<sphere_block> {};
-
-// Meshes a sphere over a block of cells placed as the kernels place them
-// (upper corners from i + 1, one rounding each) and checks that triangles
-// meet edge to edge with bit-identical vertices.
-TEST_P(SphereBlock, MeshIsWatertight)
-{
-    const sphere_block& b = GetParam();
-    const main_functionpars pars = sphere(b.radius);
+// Triangulates the cells of a block into tris. sample(c, i, j, k) has to set the values of cell
+// (i, j, k), whose corners are already placed.
+template <typename F>
+void mesh_block(const cell_block& b, const F& sample, std::vector<triangle>& tris)
+{
     const float dx = (b.hi.x - b.lo.x) / float(b.nx), dy = (b.hi.y - b.lo.y) / float(b.ny),
                 dz = (b.hi.z - b.lo.z) / float(b.nz);
-
     std::vector<float> buf;
     mtcube c;
-    int zeros = 0;
     for (int k = 0; k < b.nz; ++k)
         for (int j = 0; j < b.ny; ++j)
             for (int i = 0; i < b.nx; ++i) {
                 c.pmin = cuvec3f(fmaf(dx, float(i), b.lo.x), fmaf(dy, float(j), b.lo.y), fmaf(dz, float(k), b.lo.z));
                 c.pmax = cuvec3f(fmaf(dx, float(i + 1), b.lo.x), fmaf(dy, float(j + 1), b.lo.y),
                                  fmaf(dz, float(k + 1), b.lo.z));
-                c.eval_function(pars);
-                // Only the cell centre is counted. In the second block the centres are at -1,
-                // -0.5, 0, 0.5 and 1 on each axis, all exact in binary, so the six points such as
-                // (0.5, 0, 0) give exactly 0 at radius 0.5.
-                zeros += c.fvals[8] == 0.0f;
+                sample(c, i, j, k);
                 const size_t at = buf.size();
                 // Grown before data() is taken, since a resize may move the buffer. The counted
                 // size must be met exactly by the fill, which ties count_triangles to
@@ -615,38 +673,126 @@
                 c.fill_trianglebuffer(buf.data(), off);
                 ASSERT_EQ(size_t(off), buf.size());
             }
+    tris = read_triangles(buf, 0, int64_t(buf.size()));
+}
+
+struct sphere_block {
+    const char* what;
+    cell_block cells;
+    float radius;
+    int zero_samples;  // sample points that lie exactly on the sphere
+    // The second block has cells as wide as the sphere's radius, 0.5, so its mesh is coarse and
+    // gets 30 percent where the first gets 5.
+    double tolerance;  // relative, for area and volume
+};
+
+void PrintTo(const sphere_block& b, std::ostream* os) { *os << b.what; }
+
+const sphere_block sphere_blocks[] = {
+    {"uneven box", {cuvec3f(-1.05f, -0.97f, -1.1f), cuvec3f(1.1f, 1.02f, 0.99f), 9, 8, 10}, 0.8f, 0, 0.05},
+    // Cell centres at multiples of 0.5: six of them lie exactly on the
+    // sphere, so the surface runs through tetrahedra whose corner 0 is zero.
+    {"through cell centres", {cuvec3f(-1.25f, -1.25f, -1.25f), cuvec3f(1.25f, 1.25f, 1.25f), 5, 5, 5}, 0.5f, 6, 0.3},
+};
+
+class SphereBlock : public testing::TestWithParam<sphere_block> {};
+
+// Meshes a sphere over a block of cells placed as the kernels place them
+// (upper corners from i + 1, one rounding each) and checks that triangles
+// meet edge to edge with bit-identical vertices.
+TEST_P(SphereBlock, MeshIsWatertight)
+{
+    const sphere_block& b = GetParam();
+    const main_functionpars pars = sphere(b.radius);
+    int zeros = 0;
+    const auto sample = [&](mtcube& c, int, int, int) {
+        c.eval_function(pars);
+        // Only the cell centre is counted. In the second block the centres are at -1, -0.5, 0, 0.5
+        // and 1 on each axis, all exact in binary, so the six points such as (0.5, 0, 0) give
+        // exactly 0 at radius 0.5.
+        zeros += c.fvals[8] == 0.0f;
+    };
+    std::vector<triangle> tris;
+    ASSERT_NO_FATAL_FAILURE(mesh_block(b.cells, sample, tris));
     ASSERT_EQ(zeros, b.zero_samples);
-    const std::vector<triangle> tris = read_triangles(buf, 0, int64_t(buf.size()));
     ASSERT_GT(tris.size(), 100u);
 
-    std::map<std::pair<vkey, vkey>, int> edges;
-    double volume = 0.0, area = 0.0;
-    for (const triangle& t : tris) {
-        const vkey v[3] = {key(t.p0), key(t.p1), key(t.p2)};
-        // A collapsed triangle has no surface but would add edges: corners ex, m02, ex would count
-        // ex to m02 and m02 to ex once more and break the pairing of the real triangles there.
-        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0] || t.area() == 0.0f) continue;
-        for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
-        // Signed volume of the tetrahedron from the origin to the triangle; over a closed mesh the
-        // parts outside cancel, which leaves the enclosed volume, positive when the normals point
-        // outward.
-        volume += qorcuda::cuvec3f_dot(t.p0, qorcuda::cuvec3f_cross(t.p1, t.p2)) / 6.0;
-        area += t.area();
-    }
-    int unpaired = 0;
-    for (const auto& e : edges) {
-        // In a closed mesh with consistent winding, two neighbours run along their common edge in
-        // opposite directions, so each directed edge occurs once and so does its reverse.
-        const auto rev = edges.find({e.first.second, e.first.first});
-        if (e.second != 1 || rev == edges.end() || rev->second != 1) ++unpaired;
-    }
-    EXPECT_EQ(unpaired, 0) << "of " << edges.size() << " directed edges";
+    const mesh_measure m = measure(tris);
+    EXPECT_EQ(m.unpaired, 0) << "of " << m.edges << " directed edges";
 
     // Normals point outward (toward positive values): the enclosed volume
     // is positive and close to the sphere's, as is the area.
     const double pi = 3.14159265358979, r = b.radius;
-    EXPECT_NEAR(volume, 4.0 / 3.0 * pi * r * r * r, b.tolerance * 4.0 / 3.0 * pi * r * r * r);
-    EXPECT_NEAR(area, 4.0 * pi * r * r, b.tolerance * 4.0 * pi * r * r);
+    EXPECT_NEAR(m.volume, 4.0 / 3.0 * pi * r * r * r, b.tolerance * 4.0 / 3.0 * pi * r * r * r);
+    EXPECT_NEAR(m.area, 4.0 * pi * r * r, b.tolerance * 4.0 * pi * r * r);
+}
+
+// A fractal field changes sign almost from sample to sample, which a sphere
+// never does. Here every sample point has a random value, shared by the
+// cells that meet there, and the mesh must still close and enclose exactly
+// the region where the linear interpolation is negative.
+TEST(RandomBlock, MeshEnclosesTheNegativeRegion)
+{
+    struct random_field {
+        const char* what;
+        double negative;      // chance of a negative value at an inner point
+        double zero_centres;  // chance of a zero at a cell centre
+    };
+    const random_field fields[] = {
+        {"few negative points", 0.15, 0.0},
+        {"even signs", 0.5, 0.0},
+        {"few positive points", 0.85, 0.0},
+        {"even signs, zero centres", 0.5, 0.5},
+    };
+    const cell_block b = {cuvec3f(-1.05f, -0.97f, -1.1f), cuvec3f(1.1f, 1.02f, 0.99f), 5, 4, 6};
+    // The points lie on a lattice of half cells; its positions that are no sample point go unused.
+    const int sx = 2 * b.nx + 1, sy = 2 * b.ny + 1, sz = 2 * b.nz + 1;
+    std::vector<float> lattice(size_t(sx * sy * sz));
+    std::mt19937 gen(4711);
+    // Magnitudes away from zero keep the edge points apart, so no triangle may collapse.
+    std::uniform_real_distribution<float> mag(0.1f, 2.0f);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+
+    for (const random_field& r : fields) {
+        SCOPED_TRACE(r.what);
+        for (int z = 0; z < sz; ++z)
+            for (int y = 0; y < sy; ++y)
+                for (int x = 0; x < sx; ++x) {
+                    // Positive all round the block, or the surface would end at its outer faces.
+                    const bool outer =
+                        x == 0 || y == 0 || z == 0 || x == sx - 1 || y == sy - 1 || z == sz - 1;
+                    // Zeros only at centres, where the surface runs through corner 0 of the
+                    // tetrahedra; a whole face of zeros would be another matter.
+                    const bool centre = x % 2 == 1 && y % 2 == 1 && z % 2 == 1;
+                    float f = mag(gen);
+                    if (!outer && chance(gen) < r.negative) f = -f;
+                    if (centre && chance(gen) < r.zero_centres) f = 0.0f;
+                    lattice[x + sx * (y + sy * z)] = f;
+                }
+
+        int zeros = 0;
+        double expected = 0.0;
+        const auto sample = [&](mtcube& c, int i, int j, int k) {
+            for (int p = 0; p < 15; ++p) {
+                const int x = 2 * i + point_steps[p][0], y = 2 * j + point_steps[p][1],
+                          z = 2 * k + point_steps[p][2];
+                c.fvals[p] = lattice[x + sx * (y + sy * z)];
+            }
+            zeros += c.fvals[8] == 0.0f;
+            for (int t = 0; t < 24; ++t)
+                expected += negative_fraction(c.get_feinds(t)) * c.get_tetrahedron(t).volume();
+        };
+        std::vector<triangle> tris;
+        ASSERT_NO_FATAL_FAILURE(mesh_block(b, sample, tris));
+        EXPECT_EQ(zeros > 0, r.zero_centres > 0.0);
+        ASSERT_GT(tris.size(), 100u);
+
+        const mesh_measure m = measure(tris);
+        EXPECT_EQ(m.unpaired, 0) << "of " << m.edges << " directed edges";
+        EXPECT_EQ(m.collapsed, 0);
+        // Both sides follow the same interpolation, so only float rounding is left between them.
+        EXPECT_NEAR(m.volume, expected, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SphereBlock, testing::ValuesIn(sphere_blocks),
